When a submessage is missing on the way to a meeting password, the code that withholds passwords checks for it through one chain of accessors and then changes the message through a second, separately written chain. If the two ever disagree, protobuf silently creates an empty submessage, which the receiver then sees. Please make the handling of missing submessages consistent for notifications, responses, meeting notifications and meeting responses, so that each level is checked right where it is entered. The resulting envelopes must stay exactly as they are today, and callers should notice nothing.

The withhold overloads in this file clear meeting passwords in place, and they have one failure to guard against at every step: the submessage they want may be absent. The comment at the top says why that matters. A protobuf mutable_ call on an absent submessage creates it, so a wrong step does not crash or report anything. It only changes the message that the receiver gets.

Most of the deeper paths handle absence in a way that makes such a slip easy. The branch for an incoming call tests body->has_incomingcall() and body->incomingcall().has_callinfo(), and then starts again from body with mutable_incomingcall()->mutable_callinfo()->clear_password(). The parent path is therefore written once in its const form for the test and once in its mutable form for the change. Nothing ties the two together except that someone typed the same name twice.

I checked the pairs and they all agree today, so this is not a wrong result that needs correcting. The weakness is in how absence is handled. The branches for incomingcall and treatedcall are near copies of each other, and if a copied branch kept the old name in only one of its two chains, it would still compile whenever both parents have a callinfo. It would then test one call and create the other, with no error anywhere. withholdMeetingPasswords returns void, so its caller could not learn of it either.

The remedy is already present in the overload for PTResponseProto. It returns if initconnect is absent, takes answer from mutable_initconnect(), and asks its later questions of answer. I want every nested path to work like that: test one level, enter it, and test the next level on the pointer just obtained. A missing submessage then stops the walk at the point where it is missing, and the parent's name appears only in one adjacent has_ and mutable_ pair. That pair can still be mistyped, but it is short and sits in one place.

For the two calls I prefer a small function template, withholdCallPassword, that takes the call and clears the password in its callinfo if there is one. Both branches do the same thing, and a template does not require the two call messages to share a type. One more withhold overload per message would match the file's habit, but it needs the generated type names of those messages, which I would first have to check in the protobuf header. For the same reason the local pointers to listmeeting, asktojointhirdpartymeeting, ptinitinfos, onconfready, insilentmode and allinfosres are declared with auto*. A generic helper taking pointers to the has_ and mutable_ members would be heavier, and it would still let a caller pass two that do not match.

One difference in the order of calls deserves thought. Today, mutable_incomingcall() is reached only when callinfo is present as well. With the new lines it is called as soon as incomingcall itself is present. That is harmless, because mutable_ on a submessage that is already set returns the existing one and creates nothing. The inner mutable_ call remains behind its own has_ test, so an absent callinfo stays absent.

Take a notification whose incomingcall has a callinfo with the password "4821". Under the present lines both tests pass and the second chain clears the password. Under the new lines has_incomingcall() is true, the template sees has_callinfo() as true, and the same field is cleared. Now take a meeting notification whose insilentmode is set but has no meetinginitinfo. The present combined condition is false and nothing happens. The new code enters insilentmode, finds has_meetinginitinfo() false and leaves it, so the envelope ends up the same and has no empty meetinginitinfo.

The branches must remain independent of each other. An absent list inside listmeeting must not keep asktojointhirdpartymeeting from being examined, and a ptinitinfos without a meetinglist must not keep meetinginitinfo on the same answer from being handled. That is why I nest the inner tests in blocks instead of using early returns in these functions. The comment at the top should also state the rule about testing each level on the pointer that leads to the next, since whoever adds a path later will probably read it first.

A test should pin down the absent cases more than the present ones. For each nested path it can set only the outer submessage, call withholdMeetingPasswords, and check that the serialized envelope is unchanged and that the inner has_ is still false. A second group can fill in the passwords and check that they are gone while neighbouring fields keep their values. Such tests should pass both before and after this work, which is the right expectation for a change that alters no output. The caller that composes messages for the automation controller keeps the same signature and needs no adjustment.

@@ -3,7 +3,8 @@
  * hold them. withholdMeetingPasswords tries the body kinds, and each withhold overload goes a
  * level deeper until it reaches a field to clear. Optional submessages are tested with has_ first,
  * because a protobuf mutable_ call would create the one it is asked for and so change what the
- * receiver sees.
+ * receiver sees. Each level is tested on the pointer that leads to the next, so an absent submessage
+ * stops the walk right there and no path is written out twice, once to test and once to change.
  */
 #include "room/controller/plain_envelope.h"
 
@@ -30,16 +31,23 @@
   if (info->has_meetinglistitem()) withhold(info->mutable_meetinglistitem());
 }
 
+// An incoming call and a treated one both hold the password in their call info, which either may
+// lack.
+template <typename Call>
+void withholdCallPassword(Call* call) {
+  if (call->has_callinfo()) call->mutable_callinfo()->clear_password();
+}
+
 void withhold(pb::PTNotificationProto* body) {
-  if (body->has_incomingcall() && body->incomingcall().has_callinfo()) {
-    body->mutable_incomingcall()->mutable_callinfo()->clear_password();
+  if (body->has_incomingcall()) withholdCallPassword(body->mutable_incomingcall());
+  if (body->has_treatedcall()) withholdCallPassword(body->mutable_treatedcall());
+  if (body->has_listmeeting()) {
+    auto* listing = body->mutable_listmeeting();
+    if (listing->has_list()) withhold(listing->mutable_list());
   }
-  if (body->has_treatedcall() && body->treatedcall().has_callinfo()) {
-    body->mutable_treatedcall()->mutable_callinfo()->clear_password();
-  }
-  if (body->has_listmeeting() && body->listmeeting().has_list()) withhold(body->mutable_listmeeting()->mutable_list());
-  if (body->has_asktojointhirdpartymeeting() && body->asktojointhirdpartymeeting().has_thirdpartymeetingitem()) {
-    withhold(body->mutable_asktojointhirdpartymeeting()->mutable_thirdpartymeetingitem());
+  if (body->has_asktojointhirdpartymeeting()) {
+    auto* request = body->mutable_asktojointhirdpartymeeting();
+    if (request->has_thirdpartymeetingitem()) withhold(request->mutable_thirdpartymeetingitem());
   }
 }
 
@@ -48,24 +56,28 @@
 void withhold(pb::PTResponseProto* body) {
   if (!body->has_initconnect()) return;
   pb::InitConnectRES* answer = body->mutable_initconnect();
-  if (answer->has_ptinitinfos() && answer->ptinitinfos().has_meetinglist()) {
-    withhold(answer->mutable_ptinitinfos()->mutable_meetinglist());
+  if (answer->has_ptinitinfos()) {
+    auto* infos = answer->mutable_ptinitinfos();
+    if (infos->has_meetinglist()) withhold(infos->mutable_meetinglist());
   }
   if (answer->has_meetinginitinfo()) withhold(answer->mutable_meetinginitinfo());
 }
 
 void withhold(pb::MeetingNotificationProto* body) {
-  if (body->has_onconfready() && body->onconfready().has_meetinginfos()) {
-    withhold(body->mutable_onconfready()->mutable_meetinginfos());
+  if (body->has_onconfready()) {
+    auto* ready = body->mutable_onconfready();
+    if (ready->has_meetinginfos()) withhold(ready->mutable_meetinginfos());
   }
-  if (body->has_insilentmode() && body->insilentmode().has_meetinginitinfo()) {
-    withhold(body->mutable_insilentmode()->mutable_meetinginitinfo());
+  if (body->has_insilentmode()) {
+    auto* silent = body->mutable_insilentmode();
+    if (silent->has_meetinginitinfo()) withhold(silent->mutable_meetinginitinfo());
   }
 }
 
 void withhold(pb::MeetingResponseProto* body) {
-  if (body->has_allinfosres() && body->allinfosres().has_meetinginfos()) {
-    withhold(body->mutable_allinfosres()->mutable_meetinginfos());
+  if (body->has_allinfosres()) {
+    auto* answer = body->mutable_allinfosres();
+    if (answer->has_meetinginfos()) withhold(answer->mutable_meetinginfos());
   }
 }
 
